ReadPirFromMemory decides whether a consumer refuses a $PIR table by comparing the location text of its findings with "$PIR". Rewording that text would silently turn refused tables into accepted ones. It also decodes the chosen table twice, and reads the slot entries of candidates whose entries play no part in the choice.

The verdict should rest on the faults of the table as a whole, independent of how findings are worded. Each candidate should be judged once, and slot entries read only for the chosen table. Results, finding texts, rule ids and their order must stay the same for callers.

ReadPirFromMemory has two questions to answer about each place that holds the signature: does a consumer take this table, and if so, what is wrong with it. At present it asks DecodePirTable both questions at once. DecodePirTable only has one output for faults, a flat list of Finding, so the answer to the first question has to be recovered from that list afterwards.

The recovery is the weak point. The loop walks Own and counts a finding as a reason for refusal only if F.Level is Severity::Violation and F.Where equals "$PIR". The lambda in DecodePirTable writes the same literal, and a comment there warns that the two must change together. Where is display text, though. If someone made it more helpful, for example "$PIR header", the code would still compile, Reasons would stay empty for every candidate, and a table with a broken header would land in Taken.

The second cost is repeated work. The loop decodes every candidate in full, including its rows, and drops the table. Then the last statement before the function's final return decodes the chosen one again to obtain its findings and slots. The rows of the other candidates are read for no purpose, because the loop deliberately passes over their faults.

Both problems have the same cause: the decoder does not distinguish the header, which decides the verdict, from the slot entries, which do not. So I split the decoding at that line. DecodeHeader reads the fixed fields, makes the checks on the table as a whole and returns a JudgedHeader. Its Faults list holds only faults that refuse the table, so the verdict is simply whether Faults is empty. No text is compared any more.

The split follows the order the code already has. The header checks come first and the loop over the rows comes last, so all findings at "$PIR" precede those of the slot entries. CompleteTable appends H.Faults to the caller's list and then lets DecodeSlots append its own findings directly, which gives the same sequence. DecodePirTable becomes the composition of the two steps and keeps its signature. That matters because the fuzzer, the reports and several tests call it directly.

I considered smaller remedies. A shared constant for "$PIR" would stop the two literals from drifting apart, but the verdict would still depend on a display string, and the second decoding would remain. Testing the prefix of the Rule id would only move the dependence to another string. A flag on Finding would be explicit, but Finding is shared with the MP decoder and the judges, and it should not carry a notion that only this selection needs.

Another possibility is to keep the complete decoding of each candidate and reuse the chosen one. That removes the second pass but still reads rows nobody needs. With a separate header step there is no reason to do so. The loop keeps a single JudgedHeader, called Chosen, and only its rows are read once the choice is made.

The number of rows has to travel from the first step to the second. The present expression yields rows only if SizeUsable holds and T.TableSize does not exceed Available, which is the same condition that guards the checksum. I therefore set H.Rows inside that block and leave it 0 otherwise. Within the block the minimum of T.TableSize and Available is always T.TableSize, so Length has no further use and the sum can run to T.TableSize.

A refused table can still have readable rows, for instance one with a usable size but a wrong checksum. If it is the only candidate, the caller gets its slots and slot findings at present, and that has to continue. This is why DecodeSlots depends on H.Rows and not on whether Faults is empty. A missing signature or a short header leaves Table null, and CompleteTable then skips the rows and returns null after handing on the fault.

The choice itself needs care, since it is made while the loop runs instead of after it. The first candidate is stored because R.Address is still empty. A later candidate replaces it only if it holds and R.Accepted is still false. So the first table that holds wins, and if none holds the first candidate remains with Accepted false, as the present assignments from Taken.front() and R.Candidates.front() give. R.Address, R.Accepted and Chosen are set together, so the address and the kept header always belong to the same table. The rejection reasons are taken from H before it is moved.

Take a 1 MiB image with a sound 80-byte table at 0xF5000, one of whose three rows has a fault, and a bare signature at 0xFFFF0. At present the loop decodes the first table with its three rows and passes over the row's fault because its Where is not "$PIR", so Taken holds 0xF5000. The second candidate has only 16 bytes left and is rejected with the reason: no "$PIR" signature with a 32-byte header at 0xFFFF0. Then the table at 0xF5000 is decoded again, so six rows are read and its 80 bytes are summed twice. With the split, DecodeHeader runs once for each candidate, H.Rows for the first is (80 - 32) / 16 = 3, and those three rows are read once. The caller still receives the warning at "$PIR at 0xFFFF0" first and the row's fault after it.

If the bare signature at 0xFFFF0 is the only candidate, the present code decodes it once into Own and once into Findings. The new loop stores it as the fallback, R.Accepted stays false, R.Rejected has one entry and R.Address is 0xFFFF0. CompleteTable then appends the single signature fault and returns a null table. The caller sees the same finding and the same empty Table as before.

The warning about several valid tables only needs a count and the address of the first. A counter named Valid replaces the vector Taken, and because the warning is issued only in the accepted branch, *R.Address is the same value as Taken.front(). The comment at the top of the file describes the dependence on location text, so it has to describe the two steps instead.

The existing decoder tests should pass unchanged, since no result is meant to differ. Beyond them, a test should pin down the selection: a refused table followed by a sound one with a faulty row, checking Address, Accepted, Rejected and the exact order of findings. A second should use only refused candidates and check that the first one's table and findings come back. A third should decode a table with a wrong checksum and confirm that its slots are still returned, because that is the case most easily lost when rows are read in a separate step.

@@ -1,9 +1,9 @@
 /*
  * Decodes $PIR tables from raw bytes and picks the one a consumer would take from an image of
- * legacy memory. FindPirTables lists the places that hold the signature; ReadPirFromMemory decodes
- * each of them once into a private findings list to judge it, then decodes the chosen one again
- * into the caller's list. The two are tied by the finding's location text: a violation at "$PIR"
- * refuses the table, while one at a slot entry does not.
+ * legacy memory. A table is decoded in two steps. DecodeHeader reads the fixed header and collects
+ * the faults for which a consumer refuses the table; CompleteTable hands those faults on and reads
+ * the slot entries, whose faults refuse nothing. ReadPirFromMemory takes the first step for each
+ * place that FindPirTables lists, and the second for the chosen table alone.
  */
 #include "tools/csmplat/decode/pir_decoder.h"
 
@@ -25,27 +25,42 @@
 constexpr uint8_t kFunctionBits = 0x07;
 constexpr uint32_t kAlignment = 16;
 
+// The outcome of the first decoding step, enough to tell whether a consumer takes the table.
+struct JudgedHeader {
+  std::optional<PirTable> Table;  // without slots yet; null when there is no header to read
+  std::vector<Finding> Faults;    // any one of them refuses the table
+  size_t Rows = 0;                // slot entries that can be read; 0 when the size cannot be used
+
+  // The messages in the order they were found; empty for a table that consumers take.
+  std::string Reasons() const {
+    std::string Text;
+    for (const Finding& F : Faults) Text += (Text.empty() ? "" : "; ") + F.Message;
+    return Text;
+  }
+};
+
 }  // namespace
 
 std::string PirqName(uint8_t Pirq) { return std::string("PIRQ") + char('A' + (Pirq & 7)); }
 
-// Only a missing signature or a short header yields no table. Other faults are appended to
-// Findings and the table is still returned, with no slots if its size cannot be used.
-std::optional<PirTable> DecodePirTable(const uint8_t* Bytes, size_t Available, uint32_t Address,
-                                       std::vector<Finding>& Findings) {
-  // ReadPirFromMemory compares this location text to decide whether a table is refused, so the two
-  // must change together.
+namespace {
+
+// Only a missing signature or a short header leaves Table null. Other faults are added to Faults
+// and the header fields are still filled in, with no rows to read if the size cannot be used.
+JudgedHeader DecodeHeader(const uint8_t* Bytes, size_t Available, uint32_t Address) {
+  JudgedHeader H;
+  // Whatever is reported here refuses the table, so nothing milder belongs in this function.
   auto Violation = [&](const std::string& Message, const char* Rule) {
-    Findings.push_back({Severity::Violation, "$PIR", Message, Rule});
+    H.Faults.push_back({Severity::Violation, "$PIR", Message, Rule});
   };
   // The length test comes first: it guards the comparison and the fixed header offsets read below,
   // up to byte 31.
   if (Available < kPirHeaderSize || std::memcmp(Bytes, kPirSignature, sizeof kPirSignature) != 0) {
     Violation("no \"$PIR\" signature with a 32-byte header" +
               (Address != 0 ? std::string(" at ") + Hex(Address, 5) : std::string()), "pir.header.signature");
-    return std::nullopt;
-  }
-  PirTable T;
+    return H;
+  }
+  PirTable& T = H.Table.emplace();
   T.Address = Address;
   T.MinorVersion = Bytes[4];
   T.MajorVersion = Bytes[5];
@@ -84,10 +99,12 @@
     Violation("table size " + std::to_string(T.TableSize) + " runs past the " + std::to_string(Available) +
               " bytes that can be read", "pir.header.size-past-end");
   }
-  size_t Length = std::min<size_t>(T.TableSize, Available);
+  // Rows are counted only where a consumer would read them: a bad size is reported once above, not
+  // as rows of whatever follows the header.
   if (SizeUsable && T.TableSize <= Available) {
+    H.Rows = (T.TableSize - kPirHeaderSize) / kPirSlotSize;
     unsigned Sum = 0;
-    for (size_t I = 0; I < Length; ++I) Sum += Bytes[I];
+    for (size_t I = 0; I < T.TableSize; ++I) Sum += Bytes[I];
     // Takes the whole sum back out of the stored byte, modulo 256. A sum of 0x1234 with a stored
     // 0x40 gives 0x0C; a table that already sums to 0 gives its own byte.
     T.ChecksumExpected = static_cast<uint8_t>(T.Checksum - Sum);
@@ -96,10 +113,13 @@
     }
   }
 
-  // Rows are read only where a consumer would read them: a bad size is
-  // reported once above, not as rows of whatever follows the header.
+  return H;
+}
+
+// Reads the slot entries behind the header into T.Slots. Their faults go straight to Findings and
+// refuse nothing, so a table with a bad row can still be the one taken.
+void DecodeSlots(const uint8_t* Bytes, size_t Rows, PirTable& T, std::vector<Finding>& Findings) {
   std::map<std::pair<uint8_t, uint8_t>, size_t> Seen;
-  size_t Rows = SizeUsable && T.TableSize <= Available ? (Length - kPirHeaderSize) / kPirSlotSize : 0;
   for (size_t R = 0; R < Rows; ++R) {
     const uint8_t* P = Bytes + kPirHeaderSize + R * kPirSlotSize;
     PirSlot S;
@@ -129,7 +149,23 @@
     }
     T.Slots.push_back(S);
   }
-  return T;
+}
+
+// The second step, on the same Bytes that gave H: appends the faults of the header, then reads the
+// slot entries. A refused table keeps its slots as long as its size can be used.
+std::optional<PirTable> CompleteTable(const uint8_t* Bytes, JudgedHeader H, std::vector<Finding>& Findings) {
+  Findings.insert(Findings.end(), H.Faults.begin(), H.Faults.end());
+  if (H.Table) DecodeSlots(Bytes, H.Rows, *H.Table, Findings);
+  return std::move(H.Table);
+}
+
+}  // namespace
+
+// Only a missing signature or a short header yields no table. Other faults are appended to
+// Findings and the table is still returned, with no slots if its size cannot be used.
+std::optional<PirTable> DecodePirTable(const uint8_t* Bytes, size_t Available, uint32_t Address,
+                                       std::vector<Finding>& Findings) {
+  return CompleteTable(Bytes, DecodeHeader(Bytes, Available, Address), Findings);
 }
 
 std::vector<uint32_t> FindPirTables(const uint8_t* Legacy, size_t Size) {
@@ -148,42 +184,40 @@
   if (R.Candidates.empty()) return R;
   // Consumers skip a table whose header they refuse (version, size,
   // checksum, placement) and take the first that holds.
-  std::vector<uint32_t> Taken;
+  size_t Valid = 0;
+  JudgedHeader Chosen;  // the header at R.Address
   for (uint32_t A : R.Candidates) {
-    std::vector<Finding> Own;
-    // Only the findings matter here; the decoded table is dropped.
-    DecodePirTable(Legacy + A, Size - A, A, Own);
-    std::string Reasons;
-    for (const Finding& F : Own) {
-      // Slot entry faults and warnings are passed over, so a table with a bad row can still be the
-      // one taken.
-      if (F.Level == Severity::Violation && F.Where == "$PIR") Reasons += (Reasons.empty() ? "" : "; ") + F.Message;
-    }
-    if (Reasons.empty()) {
-      Taken.push_back(A);
+    JudgedHeader H = DecodeHeader(Legacy + A, Size - A, A);
+    bool Holds = H.Faults.empty();
+    if (Holds) {
+      ++Valid;
     } else {
-      R.Rejected.push_back({A, Reasons});
-    }
-  }
-  R.Accepted = !Taken.empty();
-  R.Address = R.Accepted ? Taken.front() : R.Candidates.front();
+      R.Rejected.push_back({A, H.Reasons()});
+    }
+    // The first candidate stands in until one holds; the first that holds is final.
+    if (!R.Address || (Holds && !R.Accepted)) {
+      R.Address = A;
+      R.Accepted = Holds;
+      Chosen = std::move(H);
+    }
+  }
   if (R.Accepted) {
     for (const PirRejected& J : R.Rejected) {
       Findings.push_back({Severity::Warning, "$PIR at " + Hex(J.Address, 5),
                           "skipped by consumers (" + J.Reason + "); they take the one at " + Hex(*R.Address, 5), "pir.candidate.skipped"});
     }
-    if (Taken.size() > 1) {
+    if (Valid > 1) {
       Findings.push_back({Severity::Warning, "$PIR",
-                          std::to_string(Taken.size()) + " valid tables found; consumers use the first, at " +
-                              Hex(Taken.front(), 5), "pir.candidate.several"});
+                          std::to_string(Valid) + " valid tables found; consumers use the first, at " +
+                              Hex(*R.Address, 5), "pir.candidate.several"});
     }
   } else if (R.Candidates.size() > 1) {
     Findings.push_back({Severity::Violation, "$PIR",
                         std::to_string(R.Candidates.size()) + " tables found and consumers skip every one", "pir.candidate.none-accepted"});
   }
-  // This pass gives the caller the chosen table's own findings, slot entries included. It also
+  // This step gives the caller the chosen table's own findings, slot entries included. It also
   // reports the faults of a lone refused candidate, which got no finding above.
-  R.Table = DecodePirTable(Legacy + *R.Address, Size - *R.Address, *R.Address, Findings);
+  R.Table = CompleteTable(Legacy + *R.Address, std::move(Chosen), Findings);
   return R;
 }
 
